The browsing session's statistics can be credited to the wrong site. If SetSessionSite names a new site while the session is still logged in to another one, the connected time of the old log-in is added to the new site when the session ends. A stored site that is renamed while it is the session's site has a similar problem, because its counts are still reported under the old name. A log-in's counts should go to the site it was started for, under that site's current name, so that the per-site figures can be trusted.

The three statistics handlers in the TWorkspace constructor all read m_sessionSite.Name at the moment the signal arrives, and the comment above them says so. That works as long as the session's site stays the same from OnConnecting to OnDisconnected. SetSessionSite guarantees nothing of the kind: it overwrites m_sessionSite at once and applies the session options, whatever state the session is in.

The cause is that one member answers two questions. m_sessionSite is the site the session logs in to next, but the OnDisconnected handler uses it as the site the session is leaving. Suppose the session has been logged in to Alpha for 120 seconds and SetSessionSite then receives Beta's tag. When the old session ends, the present handler calls Disconnected("Beta", 120), so Beta gains two minutes it never had and Alpha loses them. With the new handlers the same sequence gives Disconnected("Alpha", 120), and Beta is first counted at its own OnConnecting.

The second weakness is that the handlers pass the name stored in the tag. The tag is a copy, so if Alpha, with SiteId 3, is renamed to Gamma during the session, the handler still reports "Alpha". The statistics find a site by its name, so that time is probably lost, or credited to another site that has since taken the old name. Looking up SiteId 3 in the store first gives "Gamma". Site numbers are handed out once per run, so an old number should not lead to a different site.

I therefore want to record the tag when OnConnecting arrives and use that record for OnConnected and OnDisconnected. The obvious home would be a second member beside m_sessionSite, but that would alter the class declaration for a value that only these three handlers need. A shared std::optional<TSiteTag> captured by the lambdas keeps the value next to its users, and it lives as long as the connections do. Postponing the assignment in SetSessionSite until the session ends would be worse, because the options and limits for the next log-in have to be applied before it starts.

The value is optional because an empty name is already meaningful. A log-in to a typed address has no stored site, so its tag has SiteId 0 and an empty name. If a stored site is set while that log-in is open, the connected time must still go to no site. A test for an empty name would confuse this case with having no record at all. When there really is no record, for example if OnDisconnected arrives without an OnConnecting before it, value_or falls back to m_sessionSite, which is the present choice of site.

The record is cleared in the OnDisconnected handler after the time is counted and before m_transfers->SessionEnded() runs, so whatever that call sets off does not meet a finished log-in's site. Each OnConnecting replaces the record, so a further attempt takes the session site of that moment, as it does now. I assume that the session reports the end of an old log-in before it emits OnConnecting for the next one; that order still has to be checked in the session's code.

ApplySessionOptions already does the lookup I need: no stored site for a SiteId of 0, otherwise FindById. I would move that into a small StoredSite helper, so that the limits and the statistics agree on what counts as a stored site. ConnectLimits still gets the same pointer or null. If the site has been deleted meanwhile, FindById finds nothing and StatisticsName returns the tag's own name, which is what is passed today. The comment above the handlers becomes false and needs rewriting, and SetSessionSite deserves a remark that the limits change at once while an open log-in's counts do not.

A test should use two stored sites, log in to the first, call SetSessionSite with the second, and end the session. The connected time must be on the first site, and the second must show none. A second test should rename the site during the session and expect the time under the new name. A third should begin with a typed address, set a stored site before the session ends, and check that the stored site's figures are untouched. An ordinary log-in with no change of site must count exactly as it does now.

@@ -20,6 +20,27 @@
 #include "tsitemanager.h"
 #include "ttransferpreparation.h"
 #include "truststore.h"
+
+#include <optional>
+
+namespace {
+
+// The store's entry for `tag`; null for a SiteId of 0 (no stored site) and for a site that is
+// no longer in the store.
+const TFtpSiteInfo *StoredSite(const TSiteManager &sites, const TSiteTag &tag)
+{
+    return tag.SiteId ? sites.FindById(tag.SiteId) : nullptr;
+}
+
+// The statistics find a site by its name, and the tag is a copy: a site renamed since the copy
+// was made is counted under the name it has now.
+QString StatisticsName(const TSiteManager &sites, const TSiteTag &tag)
+{
+    const TFtpSiteInfo *site = StoredSite(sites, tag);
+    return site ? site->Tag.Name : tag.Name;
+}
+
+} // namespace
 
 // Members are built in declaration order, which matches this list; the preparation is built from
 // the options before LoadOptions fills them.
@@ -48,12 +69,20 @@
     // Connected before any front end's handlers: the site's counts and the preparation's state
     // are up to date when the front end hears of a log-in, a created folder or an ended session.
     TFtpMainThread *s = m_session.get();
-    // The lambdas read m_sessionSite when the signal arrives, so the counts go to the site that
-    // SetSessionSite set last.
-    connect(s, &TFtpMainThread::OnConnecting, this, [this] { m_statistics->Connecting(m_sessionSite.Name); });
-    connect(s, &TFtpMainThread::OnConnected, this, [this] { m_statistics->Connected(m_sessionSite.Name); });
-    connect(s, &TFtpMainThread::OnDisconnected, this, [this](TFtpMainThread *session) {
-        m_statistics->Disconnected(m_sessionSite.Name, session->ConnectedSeconds());
+    // The site of the log-in under way, taken when it begins: SetSessionSite may name the next
+    // site while the session is still open. Empty between log-ins; a typed address has a tag too.
+    const auto logInSite = std::make_shared<std::optional<TSiteTag>>();
+    connect(s, &TFtpMainThread::OnConnecting, this, [this, logInSite] {
+        *logInSite = m_sessionSite;
+        m_statistics->Connecting(StatisticsName(m_sites, m_sessionSite));
+    });
+    connect(s, &TFtpMainThread::OnConnected, this, [this, logInSite] {
+        m_statistics->Connected(StatisticsName(m_sites, logInSite->value_or(m_sessionSite)));
+    });
+    connect(s, &TFtpMainThread::OnDisconnected, this, [this, logInSite](TFtpMainThread *session) {
+        const TSiteTag site = logInSite->value_or(m_sessionSite);
+        m_statistics->Disconnected(StatisticsName(m_sites, site), session->ConnectedSeconds());
+        logInSite->reset();
         m_transfers->SessionEnded();
     });
     // With the preparation as context object, these connections end if it is destroyed first.
@@ -70,6 +99,8 @@
 
 void TWorkspace::SetSessionSite(const TSiteTag &site)
 {
+    // The new site's limits apply at once; a log-in still open keeps counting for the site it
+    // began with.
     m_sessionSite = site;
     ApplySessionOptions();
 }
@@ -82,8 +113,8 @@
 
 void TWorkspace::ApplySessionOptions()
 {
-    // A SiteId of 0 means no stored site, so ConnectLimits gets null.
-    const TFtpSiteInfo *site = m_sessionSite.SiteId ? m_sites.FindById(m_sessionSite.SiteId) : nullptr;
+    // Without a stored site ConnectLimits gets null.
+    const TFtpSiteInfo *site = StoredSite(m_sites, m_sessionSite);
     UseSessionOptions(*m_session, *m_options, ConnectLimits(site, *m_options));
 }
 
